The click benchmarks report one figure per route for the whole calculation: reading three texts, computing the interest and writing the amount. When our route and the QLocale route differ, that figure does not show whether reading or the work after it is responsible, so nobody can tell where tuning would pay off. I want to see the cost of the three reads on its own for our route, the QLocale route and the floor, over the same two sets of inputs as today. The existing click benchmarks must keep their names and what they measure.

The header comment describes three routes. Ours calls `read_number` three times, then `simple_interest`, then `amount_text`. The QLocale route calls `toDouble` three times and then `toString`, and the floor calls `std::from_chars` three times and then `snprintf`. Each route is registered once, as `BM_Click_Ours`, `BM_Click_QLocale` and `BM_Click_Floor`, with arguments 0 and 1. One iteration covers the whole chain, so each reported time is a sum over steps of very different kinds.

That sum answers whether a click is cheap, but not why. Parsing text and formatting a euro amount are separate pieces of code, and either could dominate. If `BM_Click_Ours/1` comes out slower than `BM_Click_QLocale/1`, the two numbers give no hint whether `read_number` or `amount_text` deserves attention. The missing piece is a measurement that stops once the three texts are numbers.

I add one such benchmark per route, named `BM_Read_Ours`, `BM_Read_QLocale` and `BM_Read_Floor`, each placed right after its click counterpart. The obvious alternative is to pause and resume the timer inside the click loops. I reject it because those calls have a cost of their own, which is probably large next to parsing a short text, and because it would disturb the figures that the click benchmarks give now. Separate functions leave the click loops alone.

I measure only the reading and do not add a third family for the writing. Calculation and formatting follow the reads directly, so the click time minus the read time is a fair estimate of the rest. It is an estimate, since the read loops go over the texts with a range-for and keep each value alive with `DoNotOptimize`, and the header comment therefore says "roughly". If the remainder ever turns out to be the interesting part, a benchmark for writing can follow the same shape.

Each route has to read the same form of text as its click does, or the comparison is worthless. Ours and QLocale take the German texts, as `std::string` and `QString` respectively, while the floor takes the plain ASCII ones. The strings are built before the timed loop, and so is the `QLocale` object, so neither construction is counted. For argument 1, the present code gives `BM_Click_Ours/1`, a single time for three `read_number` calls, `simple_interest` and `amount_text`. With the new functions there is also `BM_Read_Ours/1`, whose iteration is three `read_number` calls and nothing after them.

A text that fails to parse must not produce a plausible time. `read_number` returns an empty optional for something like "10.00" under German separators, because a group needs exactly three digits. In that case `BM_Read_Ours` calls `SkipWithError` with "an input was not read" and returns. I use `return` rather than `break` because the check sits in the inner loop over the texts, where `break` would leave only that loop and let the outer one carry on. The QLocale version does the same with the `bool` that `toDouble` fills in.

The floor has no such check. It stands for about the least any route can cost, so `BM_Read_Floor` ignores the result of `std::from_chars` and starts each value at 0.0, which keeps the value defined even if a text were rejected. It would then report a time for a failed parse, which I accept because its inputs are meant to be plain ASCII numbers.

The header comment needs a few words on the new family, since it is where a reader learns what the names mean. There is no result to assert in a unit test here. What is worth checking is that a run lists six more entries, arguments 0 and 1 for each of the three routes, that none of them reports an error, and that a filter on `BM_Read` selects just those six. Anyone who already filters on `BM_Click` keeps getting the same entries as before.

@@ -5,6 +5,8 @@
 //   QLocale  what a Qt program would do instead: QLocale::toDouble three times, toString;
 //   Floor    std::from_chars on plain ASCII three times and snprintf, with no separators
 //            handled at all: about the least any route can cost.
+// BM_Click_* times the whole click, BM_Read_* only its three reads over the same inputs; the
+// difference between the two is roughly what computing and writing cost.
 #include "amount_text.h"
 #include "interest.h"
 #include "read_number.h"
@@ -65,6 +67,24 @@
 }
 BENCHMARK(BM_Click_Ours)->Arg(0)->Arg(1);
 
+void BM_Read_Ours(benchmark::State& state) {
+    const ClickInput& input = input_of(state);
+    const std::array<std::string, 3> texts{std::string(input.german[0]),
+                                           std::string(input.german[1]),
+                                           std::string(input.german[2])};
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto value = interest::read_number(text, kGerman);
+            if (!value) {
+                state.SkipWithError("an input was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(*value);
+        }
+    }
+}
+BENCHMARK(BM_Read_Ours)->Arg(0)->Arg(1);
+
 void BM_Click_QLocale(benchmark::State& state) {
     const ClickInput& input = input_of(state);
     const QLocale locale(QLocale::German, QLocale::Germany);
@@ -89,6 +109,26 @@
 }
 BENCHMARK(BM_Click_QLocale)->Arg(0)->Arg(1);
 
+void BM_Read_QLocale(benchmark::State& state) {
+    const ClickInput& input = input_of(state);
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const std::array<QString, 3> texts{QString::fromUtf8(input.german[0]),
+                                       QString::fromUtf8(input.german[1]),
+                                       QString::fromUtf8(input.german[2])};
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            bool read = false;
+            double value = locale.toDouble(text, &read);
+            if (!read) {
+                state.SkipWithError("an input was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+BENCHMARK(BM_Read_QLocale)->Arg(0)->Arg(1);
+
 void BM_Click_Floor(benchmark::State& state) {
     const ClickInput& input = input_of(state);
     const std::array<std::string, 3> texts{std::string(input.ascii[0]), std::string(input.ascii[1]),
@@ -108,4 +148,18 @@
 }
 BENCHMARK(BM_Click_Floor)->Arg(0)->Arg(1);
 
+void BM_Read_Floor(benchmark::State& state) {
+    const ClickInput& input = input_of(state);
+    const std::array<std::string, 3> texts{std::string(input.ascii[0]), std::string(input.ascii[1]),
+                                           std::string(input.ascii[2])};
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            double value = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+BENCHMARK(BM_Read_Floor)->Arg(0)->Arg(1);
+
 }  // namespace
